When creating or deleting a file or folder fails, all anyone gets is a numeric code. A locked item and an item its owner may not write both give fLckdErr, and some callers ignore the code from a deletion, so the cause is lost.

Please write a line to the standard error stream when a new item's name is rejected, when creating it fails, and when a deletion is refused or fails. It should give the call, the step, the code and the path. A name already taken, or an item found missing when deleted by path, should stay silent. Result codes must not change.

FSDeleteObject can fail in several ways, and the caller receives only an OSErr. The clearest loss is the condition that joins status.IsLocked() and !status.IsWritableByOwner(): either one leads to the same fLckdErr. Someone who looks into a settings file that will not go away needs to know which of the two it was, because the remedies differ. The code cannot say, and the function leaves no other trace.

Some callers make it worse by calling FSDeleteObject as a bare statement and dropping its result. For them a refused deletion looks exactly like a successful one. The creation side has a milder form of the same problem: in CreateItem, a code from platform::EncodeName and a code from create travel through the same error variable, and nothing records which path was involved.

The information has to be recorded where it still exists, which is inside these functions. Finer result codes would be the other route, but callers and tests rely on the present ones, and a caller that ignores the code would ignore a finer one too. So I want a small helper, LogResult, that takes the call, the step, the path and the code, writes one line when the code is a failure, and returns the same code. Because it returns its argument, most return statements in FSDeleteObject can simply wrap their value, and it is easy to see that the results stay as they are.

Not every code other than noErr deserves a line. A program that makes sure a folder exists probably tries to create it and accepts dupFNErr, and an item that has already gone is what somebody deleting it wanted anyway. LogResult therefore has an expected parameter, a code that stays silent. Creation passes dupFNErr, while reading the status and unlinking pass fnfErr. The default is noErr, which is silent in any case.

The branch for ref->created is deliberately different and passes no expected code. There the reference belongs to a file that this process made and still holds, so fnfErr means the file is no longer under its name. That is surprising rather than routine, and it should show up. Likewise, fnfErr while creating an item is logged, since it probably means that the parent folder is missing.

Take a file /home/a/x.cfg that is not locked but whose owner has no write permission. Today FSDeleteObject returns fLckdErr, which is -45, and says nothing else. With the new code it still returns -45, and standard error receives "FSDeleteObject: checking that its owner may write it failed with -45: /home/a/x.cfg". If the same file is locked, the step reads "checking that it is not locked" instead. Splitting the condition keeps the order: IsLocked is still asked first, so an item that is both locked and read-only is reported as locked.

For creation, take a name that EncodeName rejects with bdNamErr, -37, in the folder /home/a. There is no usable child name at that point, so the line gives the folder: "FSCreateFileUnicode: checking the new name failed with -37: /home/a". When create itself fails, the line gives made.path, which both CreateFile and CreateFolder set before they try anything. CreateItem serves two public calls, so it needs to be told which one it works for; hence the extra call argument from FSCreateFileUnicode and FSCreateDirectoryUnicode. Their paramErr for a nonzero whichInfo stays without a line, because it concerns a fixed argument of the caller and not the file system.

The helper must be harmless in functions that are noexcept. It allocates nothing: the path goes into a local buffer of 4096 bytes, which should hold any path the system accepts, and anything longer is cut at 4095 bytes. File names may contain newlines, so bytes below 0x20 and the byte 0x7f become a question mark, and one failure stays one line. Bytes of UTF-8 sequences lie above that range and pass unchanged. The whole line goes out in a single fprintf, so lines from different threads should not mix. errno is saved and restored, so writing the line does not disturb it.

I leave errno out of the text. After CreateFile or CreateFolder it may be stale, because cleaning up can overwrite it and a refusal need not set it, and a wrong cause is worse than none. Running out of memory is a separate matter: an exception leaves the work passed to AtService before any line is written and probably becomes ioErr there. I accept that, since it says little about the item. Standard error is the plain choice of destination, as it needs no setup by the host and no new dependency.

Existing tests on the result codes should hold without change. New ones should capture standard error and pin down the two fLckdErr steps, the line for a rejected name with the folder's path, and the silence for dupFNErr on creation and for fnfErr on deletion by path. A name with a newline in it should give exactly one line, with a question mark in its place.

@@ -4,6 +4,10 @@
 #include "platform/FileStatus.h"
 #include "platform/NewFiles.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <unistd.h>
 
 using platform::AtService;
@@ -14,6 +18,30 @@
 
 // Others may look into new folders, but not write to them.
 constexpr mode_t kFolderMode = 0755;
+
+// Returns error. Unless it is noErr or the expected code, also writes one line about the failed
+// step to the standard error stream: several causes share a code, and some callers drop it. Control
+// characters in the path become '?', so that a name cannot start a line of its own. Keeps errno.
+OSErr LogResult(
+    char const* call,
+    char const* step,
+    std::string const& path,
+    OSErr error,
+    OSErr expected = noErr) noexcept {
+    if (error == noErr || error == expected) {
+        return error;
+    }
+    int const savedErrno = errno;
+    char shown[4096]; // enough for any path that the system accepts; a longer one is cut
+    std::size_t const length = std::min(path.size(), sizeof(shown) - 1);
+    std::transform(path.data(), path.data() + length, shown, [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    });
+    shown[length] = '\0';
+    std::fprintf(stderr, "%s: %s failed with %d: %s\n", call, step, error, shown);
+    errno = savedErrno;
+    return error;
+}
 
 OSErr CreateFile(FSRef const& parent, std::string const& name, FSRef* made) {
     made->path = platform::ChildPath(parent, name);
@@ -29,8 +57,9 @@
     return platform::MakeFolder(made->path, kFolderMode);
 }
 
-// Creates an item of that name by create.
+// Creates an item of that name by create. Failures are logged under the name call.
 OSErr CreateItem(
+    char const* call,
     FSRef const* parent,
     UniCharCount nameLength,
     UniChar const* name,
@@ -40,8 +69,10 @@
         std::string child;
         FSRef made;
         OSErr error = platform::EncodeName(nameLength, name, &child);
+        LogResult(call, "checking the new name", parent->path, error);
         if (error == noErr) {
             error = create(*parent, child, &made);
+            LogResult(call, "creating the item", made.path, error, dupFNErr);
         }
         if (error == noErr && newRef != nullptr) {
             *newRef = std::move(made);
@@ -60,7 +91,9 @@
     FSCatalogInfo const* /*catalogInfo*/,
     FSRef* newRef,
     void* /*newSpec*/) noexcept {
-    return whichInfo != 0 ? paramErr : CreateItem(parent, nameLength, name, newRef, &CreateFile);
+    return whichInfo != 0
+        ? paramErr
+        : CreateItem("FSCreateFileUnicode", parent, nameLength, name, newRef, &CreateFile);
 }
 
 OSErr FSCreateDirectoryUnicode(
@@ -72,24 +105,31 @@
     FSRef* newRef,
     void* /*newSpec*/,
     UInt32* /*newDirID*/) noexcept {
-    return whichInfo != 0 ? paramErr : CreateItem(parent, nameLength, name, newRef, &CreateFolder);
+    return whichInfo != 0
+        ? paramErr
+        : CreateItem("FSCreateDirectoryUnicode", parent, nameLength, name, newRef, &CreateFolder);
 }
 
 // A file that its owner may not write stays, though the system would let the folder's owner delete
 // it: settings that are read-only are never replaced. A file just made is nobody's settings yet.
 OSErr FSDeleteObject(FSRef const* ref) noexcept {
+    char const* const call = "FSDeleteObject";
     if (ref->created != nullptr) {
-        return ref->created->Delete();
+        return LogResult(call, "deleting the new file", ref->path, ref->created->Delete());
     }
     FileStatus status;
     if (OSErr const error = status.Read(ref->path); error != noErr) {
-        return error;
+        return LogResult(call, "examining the item", ref->path, error, fnfErr);
     }
     if (!status.IsFileOrLink()) {
-        return paramErr;
+        return LogResult(call, "checking that it is a file or a link", ref->path, paramErr);
     }
-    if (status.IsLocked() || !status.IsWritableByOwner()) {
-        return fLckdErr;
+    if (status.IsLocked()) {
+        return LogResult(call, "checking that it is not locked", ref->path, fLckdErr);
     }
-    return CodeOfResult(unlink(ref->path.c_str()));
+    if (!status.IsWritableByOwner()) {
+        return LogResult(call, "checking that its owner may write it", ref->path, fLckdErr);
+    }
+    OSErr const error = CodeOfResult(unlink(ref->path.c_str()));
+    return LogResult(call, "unlinking the item", ref->path, error, fnfErr);
 }
